Generating the audio should report any failure as a line on stderr and a false return, but several failures don't get that far. If the music directory can't be created but the sound directory can, the error is lost and rendering starts anyway. If only the sound directory fails, the message names the music directory. An exception while a track or sound is being made, or a thread that can't be started, aborts the whole program. Each directory that fails should be named correctly and stop the run, an exception should fail only its own file and name it, and a shortage of threads should only slow the work down.

The contract of generateAudio is simple: it writes below the asset root, and when it cannot, it puts a line on stderr and returns false. The main program depends on that, because it chains generateAtlases and generateAudio with && into one ok flag. I see three places where the present code breaks the contract: the creation of the directories, the body of a worker, and the start of the workers.

The directories come first. Both create_directories calls share one std::error_code, and it is tested only after the second call. The overload that takes an error_code clears it when the call succeeds, so a failure for musicDir survives only if soundDir fails as well. The message also always prints musicDir, whichever call actually set the error.

Take an asset root called assets in which assets/audio/sound exists as an ordinary file. The first call succeeds and the second sets the error, so today the line reads "assetgen: cannot create assets/audio/music: " followed by the system's text, and it sends the user to a directory that is fine. Now swap the roles, so that assets/audio/music is the ordinary file. The first call sets the error, the second clears it, and the test passes. Every track is then rendered and measured before its write can fail.

With the new lines each directory gets its own call to createDirectory, which has its own error_code and prints the path that it was given. The first case then names assets/audio/sound. The second names assets/audio/music and returns false before any job is built. I keep the wording of the message, so a music directory that fails alone in future reads just as a failure of both reads today.

I don't want to write the two calls as one condition joined with ||. That would skip the sound directory once the music directory has failed, whereas today both are always attempted. Storing the two results first keeps both attempts, and it also means that two broken directories give two lines, so the user can mend both before the next run.

The second break is in the worker lambda. It calls jobs[job]() directly, and an exception that leaves the function of a std::thread calls std::terminate. Rendering a whole track into a StereoBuffer allocates large vectors, and several tracks are in memory at once, so std::bad_alloc is a realistic candidate. Today one such exception in one job ends the process: the remaining jobs are lost, false is never returned, and nothing says which file was being made. That also contradicts the comment above runInParallel, which promises to run every job even after one has failed.

The catch belongs around a single job, not around the worker's loop. If it enclosed the loop, the worker would stop drawing indices after its first exception, and with a single worker the rest of the jobs would never run. So runJob wraps one call, turns an exception into false, and the loop carries on with the next index. I considered passing the exception to the calling thread through std::exception_ptr, but generateAudio signals failure by its return value, so it would only have to be converted back into a message there.

To name the file, a job has to know its output. At present a job is a bare std::function<bool()> and the path is buried inside the lambda. I turn it into a small Job struct that holds the output path and a function that receives that path. The path is then built once, when the job is queued, and the message and the writer can't disagree about it. If a music job throws std::bad_alloc, the line starts with "assetgen: cannot make ", then gives the path of that track's .ogg file and the text from what(). A job that merely returns false gets no extra line from runJob, because the writers probably print their own; that still has to be checked in their code.

The third break is the start of the threads. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the third turn of the loop, two joinable threads are already in workers, and destroying them during unwinding calls std::terminate. Yet nothing is really wrong at that point: all workers draw from the shared index next, so two of them can finish the whole list, just more slowly.

So I stop starting workers at the first refusal and go on with those that exist. If there are none, the calling thread runs the same work function itself, which is why the lambda gets a name and why the remark that the calling thread just waits has to change. I reserve room in workers beforehand, so that the vector doesn't have to grow while threads are running. The catch takes std::exception and not just std::system_error, since creating a thread may also fail for lack of memory. No line is printed for this, because no output is missing as a result.

Some details must hold through the restructuring. The track index is still captured by value, because it changes with each turn of the loop, and the serial is still kFirstSerial plus that index, so the Ogg files don't change. A track whose job throws before measure finishes leaves its default TrackReport in place, but ok is false by then, so the report table should stay withheld as it is for any other failure. The comment about references stays true too, since runInParallel still returns only after all the jobs have ended.

A test should use a temporary root in which audio/music is an ordinary file and expect false, a line that names that path, and no .wav files in audio/sound. The mirrored case should name audio/sound and not audio/music. The exception path is harder to reach from outside, since runInParallel has internal linkage. There I would at least check by hand, with a job that throws on purpose, that the other files are still written and that false comes back.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -30,24 +31,63 @@
 // runs first.
 constexpr uint32_t kFirstSerial = 0x5648'0001;  // one fixed Ogg serial per track
 
+// One file to make: its path, which also names it in an error message, and the function that
+// writes it there.
+struct Job {
+    std::filesystem::path output;
+    std::function<bool(const std::filesystem::path&)> run;
+};
+
+// Creates a directory with its parents; one that exists already is fine.
+bool createDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) return true;
+    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+}
+
+// Runs one job. An exception counts as its failure and goes no further, because one that left a
+// worker thread would end the whole program.
+bool runJob(const Job& job) {
+    try {
+        return job.run(job.output);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "assetgen: cannot make %s: %s\n", job.output.c_str(), exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "assetgen: cannot make %s: unknown exception\n", job.output.c_str());
+    }
+    return false;
+}
+
 // Runs every job, even after one has failed, and returns true only if all of them succeeded. The
-// calling thread just waits.
-bool runInParallel(const std::vector<std::function<bool()>>& jobs) {
+// calling thread just waits, unless no worker could be started.
+bool runInParallel(const std::vector<Job>& jobs) {
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     // hardware_concurrency may return 0 when the count is unknown, hence at least one thread; more
     // threads than jobs would have nothing to do.
     const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), jobs.size()));
+    const auto work = [&] {
+        // The atomic increment hands each index to one worker only. A worker ends when the index
+        // it draws is past the last job.
+        for (size_t job = next++; job < jobs.size(); job = next++) {
+            if (!runJob(jobs[job])) ok = false;
+        }
+    };
     std::vector<std::thread> workers;
+    // Reserved first, so that the vector never has to grow while threads are running.
+    workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            // The atomic increment hands each index to one worker only. A worker ends when the
-            // index it draws is past the last job.
-            for (size_t job = next++; job < jobs.size(); job = next++) {
-                if (!jobs[job]()) ok = false;
-            }
-        });
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had. The workers share one index, so those already running
+            // get through all the jobs.
+            break;
+        }
     }
+    if (workers.empty()) work();
     // Joining comes before ok is read and before the locals that the workers and jobs refer to go
     // away.
     for (std::thread& worker : workers) worker.join();
@@ -91,14 +131,11 @@
 bool generateAudio(const std::filesystem::path& assetRoot) {
     const std::filesystem::path musicDir = assetRoot / "audio" / "music";
     const std::filesystem::path soundDir = assetRoot / "audio" / "sound";
-    std::error_code error;
-    std::filesystem::create_directories(musicDir, error);
-    std::filesystem::create_directories(soundDir, error);
-    if (error) {
-        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", musicDir.c_str(), error.message().c_str());
-        return false;
-    }
-    std::vector<std::function<bool()>> jobs;
+    // Both are tried before giving up, so that each one that fails gets its own line.
+    const bool musicDirReady = createDirectory(musicDir);
+    const bool soundDirReady = createDirectory(soundDir);
+    if (!musicDirReady || !soundDirReady) return false;
+    std::vector<Job> jobs;
     const std::vector<audio::TrackDesc>& tracks = audio::musicTracks();
     // Given its full size before the threads start: each job writes only its own element, so no
     // lock is needed and nothing reallocates.
@@ -115,16 +152,18 @@
         // i is copied because it changes with each turn of the loop. The rest is held by
         // reference, which holds good because runInParallel returns only after all jobs have
         // ended.
-        jobs.emplace_back([&, i] {
-            const audio::TrackDesc& track = tracks[i];
-            const audio::StereoBuffer mix = audio::renderTrack(track);
+        const auto makeTrack = [&, i](const std::filesystem::path& output) {
+            const audio::StereoBuffer mix = audio::renderTrack(tracks[i]);
             reports[i] = measure(mix);
-            return audio::writeOggVorbis(musicDir / (std::string(track.name) + ".ogg"), mix,
-                                         kFirstSerial + static_cast<uint32_t>(i), kVorbisQuality);
-        });
+            return audio::writeOggVorbis(output, mix, kFirstSerial + static_cast<uint32_t>(i), kVorbisQuality);
+        };
+        jobs.push_back({musicDir / (std::string(tracks[i].name) + ".ogg"), makeTrack});
     }
     for (const audio::SoundEffect& effect : audio::soundEffects()) {
-        jobs.emplace_back([&] { return audio::writeWav(soundDir / (std::string(effect.name) + ".wav"), effect.render()); });
+        const auto makeSound = [&](const std::filesystem::path& output) {
+            return audio::writeWav(output, effect.render());
+        };
+        jobs.push_back({soundDir / (std::string(effect.name) + ".wav"), makeSound});
     }
     const bool ok = runInParallel(jobs);
     // Printed in the order of the track list, whatever order the jobs ran in, and only when every
